When one of the ZIP failure tests goes wrong, its output often hides the reason. A Gravar that unexpectedly succeeds prints an empty text, an exception of the wrong type escapes the helper, and some checks for leftover files do not name what they found. A chmod or file removal that fails during preparation goes unnoticed. The test that cancels from another thread can wait forever if Gravar fails before making progress. These tests should end and say what happened, without accepting anything they reject today.

The tests here exist to prove that the writer explains its failures, yet they explain their own rather badly. The Gravar helper returns the message of a TnErroZip, or an empty string when the archive was written. Four of the tests then search that string and stream it after the check. If the writer wrongly succeeds, the streamed text is empty, and the reader gets only two equal npos values to work from.

UnreadableFile shows this well. Suppose the child process manages to read segredo.txt and Gravar succeeds, so erro is "". Under the present lines both EXPECT_NE checks fail, each comparing npos with npos and printing nothing more. Under the new lines the second one says that Gravar reported no error and that one containing "Erro 13" was expected. That points straight at the permission not taking effect, not at a wording problem.

The second weakness is the exception type. The helper catches TnErroZip alone, so a std::bad_alloc or a std::filesystem::filesystem_error leaves it. In a plain test GoogleTest would normally report that, but two of the changed tests run the helper inside RodarSemPrivilegios and one inside RodarComLimiteArquivo, where only a string comes back from the child. What those fixtures do with an escaping exception still has to be checked, so I prefer not to depend on it.

Catching more types carries a risk of its own: the text of a wrong exception could happen to contain the words a test looks for, and a check that fails today would then pass. I avoid that by putting the fixed prefix kOutraExcecao before such a text and by making the message check refuse anything that starts with it. A runtime_error whose text is "Erro 13" becomes "not a TnErroZip: Erro 13", and FalhouCom rejects it although the substring is there.

FalhouCom returns an AssertionResult, not a bool, because the three ways of going wrong need different explanations: no error at all, the wrong type, or a TnErroZip with another message. The last case prints both the received message and the fragment that was wanted. I considered streaming a longer text after each existing EXPECT_NE, but that would repeat the same distinction in four tests, and the copies would drift apart.

The substring that each test demands stays as it is. FileThatVanishedBeforeWriting still wants "Não foi possível abrir o arquivo " followed by the path of b, the target test still wants the creation message with the full target path, and FullDisk still wants "Erro ao gravar o arquivo" and "Erro 27". An empty message fails as before, since none of these fragments is empty and FalhouCom handles the empty case first.

The checks for leftovers are uneven today. FullDisk and the cancelling test print the names they find, while the vanished file, unreadable file and target tests only report that isEmpty was false. For a test whose whole point is that no archive, temporary file or segment remains, the name is the most useful clue: a leftover ending in .parcial means something quite different from a finished f.zip. SemSobras lists the folder once and includes its path and those names in the failure.

Preparation steps also deserve a check. Permitir drops the result of chmod, so a refused mode shows up later as a confusing complaint about Gravar. I make it an EXPECT_EQ that names the path and the system's text for errno. The UTF-8 name goes into a local QByteArray, so that releasing a temporary cannot touch errno between the call and the moment I save it.

I use a non-fatal check in Permitir because a fatal one inside a helper would return from the helper only, and the test would carry on regardless. For QFile::remove the situation is different, since the call stands in the test body. If b.txt is still there, the scenario does not exist and everything after it is noise, so ASSERT_TRUE with the path is the right choice.

The most serious weakness is in the cancelling test. The thread outra spins while comecou is false, and comecou stands for progress above 0. If Gravar fails before any such progress, nothing sets comecou afterwards. The main thread then reaches outra.join() and waits for a loop that cannot end, so the check that would have shown the error message is never executed.

Take a writer that cannot create a.zip and throws at once. Today erro holds that message, comecou remains false and the join hangs. With the new atomic terminou, the main thread sets it to true as soon as the helper returns, the loop ends, and the join completes. EXPECT_EQ then fails with the creation message next to "Compactação cancelada.", followed by the information that no progress was seen.

In that early case outra still calls zip.Abortar(). This is harmless: the writer promises that Abortar may be called from any thread and that it affects a running or the next Gravar, and this test starts no other one. I therefore leave the call unconditional. The wider catch matters here too, because an exception that left the helper would skip the join and destroy a joinable std::thread, which ends the whole program.

A timeout on the wait would be the other obvious remedy, but it would need a number that suits slow machines, and it would describe the situation less exactly than knowing that Gravar has returned. For the cancel message I keep strict equality. I only add whether progress was seen and the item and volume counters, so that a trigger that never fired can be told apart from a cancellation that was ignored. A counter stays at 0 when the case at hand does not use it.

With a writer that behaves, these tests should pass just as they do now, because the new preparation checks ask only that operations on files and folders the tests have just created succeed. What has to be pinned down is the strictness: success, a foreign exception type, a wrong message and a leftover file must each still fail. Nothing outside these tests is affected, and the writer itself is left alone.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,21 +34,59 @@
     });
 }
 
+// Starts the text of an exception that is not a TnErroZip. FalhouCom refuses such a text whatever
+// follows, so the wrong exception type cannot pass for a reported failure.
+constexpr char kOutraExcecao[] = "not a TnErroZip: ";
+
 // Runs Gravar and returns its error message ("" when it succeeded).
 std::string Gravar(tn::zip::TnEscritorZip& zip) {
-    // Only TnErroZip is turned into text; another exception type passes through to the caller. An
-    // empty result means success, so the message checks in the tests fail on it.
+    // Other exception types become text too: some tests call this in a child process that hands
+    // back only a string, and one has a thread to join afterwards. An empty result means success,
+    // so the message checks in the tests fail on it.
     try {
         zip.Gravar();
         return {};
     } catch (const tn::zip::TnErroZip& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        return std::string(kOutraExcecao) + e.what();
+    } catch (...) {
+        return std::string(kOutraExcecao) + "unknown type";
+    }
+}
+
+// Whether erro, as returned by Gravar above, is the message of a TnErroZip that contains trecho.
+::testing::AssertionResult FalhouCom(const std::string& erro, const std::string& trecho) {
+    if (erro.empty()) {
+        return ::testing::AssertionFailure()
+               << "Gravar reported no error; expected one containing \"" << trecho << "\"";
+    }
+    if (erro.rfind(kOutraExcecao, 0) == 0) {
+        return ::testing::AssertionFailure() << "Gravar threw the wrong type, " << erro;
+    }
+    if (erro.find(trecho) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << erro << "\" does not contain \"" << trecho << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is empty; the failure names what was left in it.
+::testing::AssertionResult SemSobras(const QString& pasta) {
+    const auto sobras = tnt::ArquivosEm(pasta);
+    if (sobras.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left in " << pasta.toStdString() << ": " << sobras.join(',').toStdString();
 }
 
 // chmod sets the mode exactly, whereas a mode given at creation would be cut by the umask.
 void Permitir(const QString& caminho, mode_t modo) {
-    ::chmod(caminho.toUtf8().constData(), modo);
+    const QByteArray nome = caminho.toUtf8();
+    const int resultado = ::chmod(nome.constData(), modo);
+    const int codigo = errno; // before another call can change it
+    EXPECT_EQ(resultado, 0) << "chmod " << nome.constData() << ": " << std::strerror(codigo);
 }
 
 TEST(ZipFailures, FileThatVanishedBeforeWriting) {
@@ -59,11 +101,10 @@
     zip.AdicionarArquivo(b.toStdString());
     // Both files existed when they were added, so the failure can only surface inside Gravar, with
     // a.txt ahead of b.txt in the list.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b)) << "could not remove " << b.toStdString();
     const std::string erro = Gravar(zip);
-    EXPECT_NE(erro.find("Não foi possível abrir o arquivo " + b.toStdString()), std::string::npos)
-        << erro;
-    EXPECT_TRUE(tnt::ArquivosEm(destino.Caminho()).isEmpty());
+    EXPECT_TRUE(FalhouCom(erro, "Não foi possível abrir o arquivo " + b.toStdString()));
+    EXPECT_TRUE(SemSobras(destino.Caminho()));
 }
 
 TEST(ZipFailures, PathsThatCannotBeExamined) {
@@ -98,10 +139,10 @@
         z.AdicionarArquivo(b.toStdString());
         return Gravar(z);
     });
-    EXPECT_NE(erro.find(b.toStdString()), std::string::npos) << erro;
+    EXPECT_TRUE(FalhouCom(erro, b.toStdString()));
     // 13 is EACCES on Linux.
-    EXPECT_NE(erro.find("Erro 13"), std::string::npos) << erro;
-    EXPECT_TRUE(tnt::ArquivosEm(destino.Caminho()).isEmpty());
+    EXPECT_TRUE(FalhouCom(erro, "Erro 13"));
+    EXPECT_TRUE(SemSobras(destino.Caminho()));
 }
 
 TEST(ZipFailures, TargetWithoutPermissionOrMissing) {
@@ -121,11 +162,9 @@
             z.AdicionarArquivo(a.toStdString());
             return Gravar(z);
         });
-        EXPECT_NE(erro.find("Não foi possível criar o arquivo " + zip.toStdString()),
-                  std::string::npos)
-            << erro;
-    }
-    EXPECT_TRUE(tnt::ArquivosEm(destino.Caminho()).isEmpty());
+        EXPECT_TRUE(FalhouCom(erro, "Não foi possível criar o arquivo " + zip.toStdString()));
+    }
+    EXPECT_TRUE(SemSobras(destino.Caminho()));
 }
 
 // The parameter is the segment limit in bytes; 0 gives a single archive.
@@ -145,10 +184,9 @@
         z.AdicionarFonte("ruido.bin", Ruido(2 << 20), 1700000000);
         return Gravar(z);
     });
-    EXPECT_NE(erro.find("Erro ao gravar o arquivo"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("Erro 27"), std::string::npos) << erro; // EFBIG, as ENOSPC would be
-    EXPECT_TRUE(tnt::ArquivosEm(destino.Caminho()).isEmpty())
-        << tnt::ArquivosEm(destino.Caminho()).join(',').toStdString();
+    EXPECT_TRUE(FalhouCom(erro, "Erro ao gravar o arquivo"));
+    EXPECT_TRUE(FalhouCom(erro, "Erro 27")); // EFBIG, as ENOSPC would be
+    EXPECT_TRUE(SemSobras(destino.Caminho()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndSplit, FullDisk,
@@ -202,27 +240,34 @@
     zip.DefinirNovoVolume([&](int, std::string&, bool& abortar) {
         abortar = como == ComoAbortar::Volume && ++volumes == 3;
     });
+    // Set once Gravar has returned. If it fails before any progress, comecou stays false, and
+    // without this the thread outra would wait forever and hide the error.
+    std::atomic<bool> terminou{false};
     std::thread outra;
     // Waiting for progress above 0 makes the call to Abortar arrive after the work has begun, not
-    // before Gravar.
+    // before Gravar. When Gravar ends first, the late call has nothing left to stop.
     if (como == ComoAbortar::OutraThread) {
         outra = std::thread([&] {
-            while (!comecou) {
+            while (!comecou && !terminou) {
                 std::this_thread::yield();
             }
             zip.Abortar();
         });
     }
     const std::string erro = Gravar(zip);
-    // The thread holds references to zip and comecou, and destroying a joinable std::thread ends
-    // the program, so it is joined before the checks.
+    terminou = true;
+    // The thread holds references to zip, comecou and terminou, and destroying a joinable
+    // std::thread ends the program, so it is joined before the checks.
     if (outra.joinable()) {
         outra.join();
     }
-    // Each way of cancelling must give exactly this message, hence equality and not a search.
-    EXPECT_EQ(erro, "Compactação cancelada.");
-    EXPECT_TRUE(tnt::ArquivosEm(destino.Caminho()).isEmpty())
-        << tnt::ArquivosEm(destino.Caminho()).join(',').toStdString();
+    // Each way of cancelling must give exactly this message, hence equality and not a search. The
+    // counters tell a trigger that never fired from a request that was ignored; each one counts
+    // only in the case that uses it.
+    EXPECT_EQ(erro, "Compactação cancelada.")
+        << "progress seen: " << comecou.load() << ", items: " << itens.load()
+        << ", volumes: " << volumes.load();
+    EXPECT_TRUE(SemSobras(destino.Caminho()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Abortar,
